`Read` in the platform outline trace tests leaves out a column that has no outline cell, so every later entry moves one place left. The tests treat positions in `rows` and `types` as columns, so a gap in a traced outline can be blamed on the wrong column, go unnoticed, or make a test index past the end of the data. Make each position stand for its column, with gaps showing as gaps. A gap must fail the last-row test wherever it falls, and the rim-following test must fail cleanly when column 1 has no back cell. Existing expectations stay.

`Read` walks the columns from `lo` to `hi - 1` and, in each one, looks down for the first cell whose type is in `types`. It appends to `rows` and `types` only inside the inner loop, at the moment a cell matches. A column without a match therefore appends nothing, and the result has fewer entries than the range has columns.

The tests use the result as if it were indexed by column. The rim-following test passes `back.rows[1]` to `MapCellAt` together with column 1, and the last-row test reads `front.rows[1]` to `front.rows[3]` after comparing the first four types. Both are right only while no column is missing. That is exactly the condition a tracing fault would break, so the helper is least reliable when the tests need it most.

A small grid shows the shift. Take six columns with back cells only in column 0 at row 1, column 2 at row 2 and column 5 at row 1. Today `Read(0, 6, "246")` gives rows 1, 2, 1 and types "426", so `rows[1]` is 2 although column 1 is empty. With one entry per column, the same call gives rows 1, -1, 2, -1, -1, 1 and types "4_2__6".

The last-row test can even pass over a gap. Suppose the front has no cell in column 2, but column 4 holds a type 1 cell on row 19. The present helper closes the gap, the first four types still read "5111", and the three row checks still find 19. Once columns keep their places, those types read "51_1" and `rows[2]` is -1, so both checks fail and point at the right column. This matters here in particular, because `MapCellAt` returns null below the grid: a front that drops past the last row would probably show up as a missing cell and not as a row number that is too large.

I fix this in `Read` and leave the callers' indexing alone. A length check in each test would catch a short result, but it would not say which column is missing, and every new test would have to repeat it. Giving every column an entry also keeps the comparisons with whole vectors and strings useful, since a mismatch then lines up with the grid. For the markers I use -1, which no row can be, and an underscore, which is not among the characters in `kChars`. A search for real types can therefore never produce either of them.

Two places need more than the helper. In the rim-following test a gap in column 1 would now pass row -1 to `MapCellAt`, which returns null, and the present line would dereference it. I look the cell up first and stop the test with an assertion if it is null. In the last-row test the type comparison covers only four of the eight columns, so I also require that the whole front contains no gap marker. I do not pin the rows or types of the other four columns, because their exact course is not what this test is about.

Outlines that are already complete read exactly as before, because a matching column still contributes its uppermost cell and its row. The rim-following expectations already imply ten entries: with nine, the eight types after the first would end in the closing 6 and not in 2. So I expect no existing value to change.

The helper's behaviour deserves a test of its own on a painted grid, independent of the tracer. It should pin gaps inside both outlines, a lower matching cell that must be ignored, a range that does not start at column 0, and a search that matches nothing. In the last case the result should be six markers, where today it is empty. The range starting at column 2 confirms that positions count from `lo` and not from the grid's left edge.

@@ -5,24 +5,33 @@
 
 namespace {
 
+// What an outline holds for a column without a matching cell.
+constexpr int kNoRow = -1;
+constexpr char kNoType = '_';
+
+// One entry a column, also for the columns without a cell.
 struct Outline {
     std::vector<int> rows;
     std::string types;
 };
 
 // The outline cells of columns lo to hi - 1 whose type is in `types`, the
-// uppermost of each column.
+// uppermost of each column; entry i belongs to column lo + i.
 Outline Read(s16 lo, s16 hi, const std::string& types) {
     static const char kChars[] = "0123456789-.";
     Outline o;
     for (s16 x = lo; x < hi; x++) {
+        int row = kNoRow;
+        char type = kNoType;
         for (s16 y = 0; y < MapGetRows(); y++) {
             char c = kChars[MapCellAt(x, y)->type];
             if (types.find(c) == std::string::npos) continue;
-            o.rows.push_back(y);
-            o.types += c;
+            row = y;
+            type = c;
             break;
         }
+        o.rows.push_back(row);
+        o.types += type;
     }
     return o;
 }
@@ -30,6 +39,24 @@
 struct MapTraceTest : MapTest {
     void Platform(u8 i, s32 zRows) { GetMapPlatform(i)->z = zRows * MAP_Z_ROW; }
 };
+
+// The reader the other tests rest on: a gap in an outline stays in its column.
+TEST_F(MapTraceTest, AColumnWithoutAnOutlineCellKeepsItsPlace) {
+    MakeGrid(6, 30);
+    PaintGrid({"", "4....6", "5.2..3", "..1.1.", "1....2"});
+    Outline back = Read(0, 6, "246");
+    EXPECT_EQ(back.types, "4_2__6");
+    EXPECT_EQ(back.rows, (std::vector<int>{1, kNoRow, 2, kNoRow, kNoRow, 1}));
+    Outline front = Read(0, 6, "135");
+    EXPECT_EQ(front.types, "5_1_13");
+    EXPECT_EQ(front.rows, (std::vector<int>{2, kNoRow, 3, kNoRow, 3, 2}));
+    Outline part = Read(2, 5, "246");
+    EXPECT_EQ(part.types, "2__");
+    EXPECT_EQ(part.rows, (std::vector<int>{2, kNoRow, kNoRow}));
+    Outline none = Read(0, 6, "0");
+    EXPECT_EQ(none.types, std::string(6, kNoType));
+    EXPECT_EQ(none.rows, std::vector<int>(6, kNoRow));
+}
 
 TEST_F(MapTraceTest, ATwoColumnTraceWritesOnlyItsFourCorners) {
     for (bool rightward : {true, false}) {
@@ -130,7 +157,9 @@
         EXPECT_EQ(back.types.substr(1, 8), "24662242");  // under 1 3 5 5 1 1 3 1
         EXPECT_EQ(back.types.front(), '4');
         EXPECT_EQ(back.types.back(), '6');
-        EXPECT_EQ(MapCellAt(1, s16(back.rows[1]))->upperZ, 12 * MAP_Z_ROW);
+        const MapCell* underRim = MapCellAt(1, s16(back.rows[1]));
+        ASSERT_NE(underRim, nullptr) << "no back outline in column 1";
+        EXPECT_EQ(underRim->upperZ, 12 * MAP_Z_ROW);
         MapFreeGrid();
     }
 }
@@ -142,6 +171,8 @@
     Platform(0, 0);
     MapTracePlatformLeftToRight(0, 0, 8, 17, MAP_EDGE_MODE_HALVES);
     Outline front = Read(0, 8, "135");
+    // A front below the grid would leave its column without a cell.
+    EXPECT_EQ(front.types.find(kNoType), std::string::npos) << front.types;
     EXPECT_EQ(front.types.substr(0, 4), "5111");
     EXPECT_EQ(front.rows[1], 19);
     EXPECT_EQ(front.rows[2], 19);
